Once every daily reward step has been claimed, the popup still behaves as if another one were coming. If it is open after the last claim, the waiting panel counts down to a next reward that does not exist, and when that wait runs out the claim panel comes back with nothing left to claim. In the finished state the popup should keep the waiting panel on and the claim panel off, whatever the clock says, and its label should read "全部奖励已领取" instead of a countdown. Before that point, the panels and the countdown should work as they do today.

Refresh picks the panels from one number, the remaining wait. A positive `remain` turns on `_objClaimed` and writes the countdown, and anything else turns on `_objClaim`. Update uses the same rule: while the waiting panel is active it rewrites the label, and it calls Refresh once `remain` is zero or less. Neither of them asks whether there is a next step at all, although the class already answers that with `isFinished()`, which is true once `index()` reaches `dayCount`.

The gap opens after the seventh claim. The comment in Claim says that with no reward popup this popup stays open and Refresh turns it to the countdown. That is right for the first six steps, but after the last one the label promises another reward. When the reward popup does open, this one is hidden and then closed, so the player probably sees the problem mostly on the fallback path, or if something opens the popup after the feature has ended.

Take an index of 7 and a claim made this instant, so `remain` is 82800. Today Refresh turns the waiting panel on, and ShowCountdown computes second 82801 and writes `s_countdownHeader` followed by the formatted time. Now let the wait pass, so that `remain` is -5. Update calls Refresh, which turns `_objClaimed` off and `_objClaim` on, and the player gets a claim panel for a step that does not exist. With the finished state checked first, both inputs give the same picture: waiting panel on, claim panel off, and the label "全部奖励已领取".

An unfinished example has to come out as before. With an index of 3 and a `remain` of 59.2, the state is Waiting, ShowCountdown computes second 60, and the label is built from the same header and the same FormatHMS call. With an index of 3 and a `remain` of exactly 0, the state is Due, because only a value above zero counts as waiting. That matches the present `remain > 0.f` and `remain <= 0.f` pair.

I want one small function that turns the remaining time into one of three states, Due, Waiting or Finished, and I want Refresh and Update both to use it. Adding `isFinished()` separately to each condition would also work, but then two places would have to agree on which test wins. If Refresh kept the waiting panel on while Update still reacted to `remain <= 0.f` alone, Update would call Refresh on every frame and refresh all the tiles each time. A shared decision rules that out.

I keep the waiting panel for the finished state instead of turning both panels off. With both off, the popup would show its tiles and no explanation. The waiting panel already has a label in a suitable place, and it is the panel that is on right after the last claim today, so nothing jumps at that moment. A separate finished panel would need a new object from the template, which is far too much for one line of text.

The label needs some care because ShowCountdown only writes when the whole second changes. In the finished state the second has no meaning and would keep changing while the clock runs, so the same text would be set again and again. I give that text its own marker in `_shownSecond`, -2, which is distinct from the -1 that Refresh stores to force a rewrite. A running wait always gives a second of at least 1, so neither marker can be mistaken for a countdown value. The text is therefore written once after each Refresh, and later frames return early.

Update keeps running in the finished state because the waiting panel stays active. Each frame then costs a time read, a state check and the early return, which is about what the countdown costs now. It also means that if the saved progress moved back while the popup is open, for example through a tool, the next Update would pick up the countdown or the claim panel by itself. Returning early from Update when finished would save very little.

The saved values and the public functions need no change. GetTimeRemain still reports the plain wait, and that matters because the daily reward button and the tiles read it as well. The file's opening comment and the comments in Update and Claim describe only the two old outcomes, so they have to mention the finished one.

A test should freeze the clock, set the index to 7 with a fresh claim, and check that `objClaimed()` is active, `objClaim()` is not, and `txtCountdown()` holds the finished text. It should then move the clock past 82800 seconds, run a frame and expect the same three results. A second case at index 6 should show the countdown during the wait and the claim panel after it, which pins the boundary between the last open step and the end. It is also worth checking that the label's font has the characters of the new text.

@@ -3,7 +3,9 @@
  * moment of the last claim; whether a step is due is worked out from the clock on each call. The
  * claim button and the tiles lead to Claim, and tiles also to Skip. Both change the saved values
  * first and then call Refresh, which switches the two panels and updates the tiles. While the
- * waiting panel is active, Update runs the countdown and calls Refresh when it ends.
+ * waiting panel is active, Update runs the countdown and calls Refresh when it ends. Once every
+ * step is claimed there is no next reward: the waiting panel stays on with a closing text in place
+ * of the countdown.
  */
 #include "game/meta/daily/DailyReward.h"
 
@@ -35,6 +37,30 @@
 using Quorix::Framework::UIPopupBehaviour;
 using Quorix::Framework::UIPopupHelper;
 
+namespace {
+
+// Takes the place of the countdown once every step has been claimed.
+constexpr const char* s_finishedText = "全部奖励已领取";
+// Marks the finished text as the one on display. A running wait shows second 1 or later, and -1
+// stands for a label that has to be written again.
+constexpr int s_finishedSecond = -2;
+
+// What the two panels present.
+enum class PanelState {
+    Due,       // the claim panel: a step can be claimed now
+    Waiting,   // the waiting panel with the countdown to the next step
+    Finished,  // the waiting panel with the finished text
+};
+
+// The end of the feature goes before the clock: after the last claim a wait still runs in the saved
+// time, but no step follows it.
+PanelState StateFor(float remain) {
+    if (DailyReward::isFinished()) return PanelState::Finished;
+    return remain > 0.f ? PanelState::Waiting : PanelState::Due;
+}
+
+}  // namespace
+
 // Not a pure read: a claim time in the future is overwritten in the save. Otherwise a claim made
 // 3600 seconds ago leaves 82800 - 3600 = 79200.
 float DailyReward::GetTimeRemain() {
@@ -96,12 +122,13 @@
 }
 
 void DailyReward::Update() {
-    // The active waiting panel doubles as the waiting state. Refresh turns it off when the wait is
-    // over, so this work stops by itself; without the panel there is no countdown.
+    // The active waiting panel doubles as the waiting state. Refresh turns it off when a step is
+    // due, so this work stops by itself; without the panel there is no countdown. In the finished
+    // state the panel stays on, and ShowCountdown returns early once its text is written.
     const Engine::GameObject* waiting = _objClaimed.get();
     if (!waiting || !waiting->activeSelf()) return;
     const float remain = GetTimeRemain();
-    if (remain <= 0.f)
+    if (StateFor(remain) == PanelState::Due)
         Refresh();
     else
         ShowCountdown(remain);
@@ -109,21 +136,27 @@
 
 void DailyReward::ShowCountdown(float remain) {
     Engine::Text* text = _txtCountdown.get();
-    // Rounds as FormatHMS does, so the label is rewritten exactly when its text would change.
-    const int second = int(std::floor(remain + 1.f));
+    const bool finished = StateFor(remain) == PanelState::Finished;
+    // Rounds as FormatHMS does, so the label is rewritten exactly when its text would change. The
+    // finished text does not depend on the time and keeps one mark.
+    const int second = finished ? s_finishedSecond : int(std::floor(remain + 1.f));
     if (!text || second == _shownSecond) return;
     _shownSecond = second;
-    text->SetText(std::string(s_countdownHeader) + " " + FormatHMS(remain));
+    if (finished)
+        text->SetText(s_finishedText);
+    else
+        text->SetText(std::string(s_countdownHeader) + " " + FormatHMS(remain));
 }
 
 void DailyReward::Refresh() {
-    // Read once for both panels, so exactly one of them is on even if the wait ends during this
+    // Decided once for both panels, so exactly one of them is on even if the wait ends during this
     // call.
     const float remain = GetTimeRemain();
-    if (Engine::GameObject* go = _objClaimed.get()) go->SetActive(remain > 0.f);
-    if (Engine::GameObject* go = _objClaim.get()) go->SetActive(remain <= 0.f);
+    const bool due = StateFor(remain) == PanelState::Due;
+    if (Engine::GameObject* go = _objClaimed.get()) go->SetActive(!due);
+    if (Engine::GameObject* go = _objClaim.get()) go->SetActive(due);
     _shownSecond = -1;
-    if (remain > 0.f) ShowCountdown(remain);
+    if (!due) ShowCountdown(remain);
     for (const Engine::Ref<DailyRewardItem>& item : _items)
         if (DailyRewardItem* live = item.get()) live->UpdateGUI();
 }
@@ -147,7 +180,8 @@
     // The claim is written at once: a crash right after it must not pay the step again.
     DataDailyReward::Save();
     // This popup hides while the reward shows, and closing the reward closes it too. With no
-    // reward popup it stays open and Refresh below turns it to the countdown.
+    // reward popup it stays open and Refresh below turns it to the countdown, or to the finished
+    // text after the last step.
     if (UIPopupBehaviour* reward = OpenReward(config)) {
         cachedGameObject()->SetActive(false);
         reward->onClosed().Add([self = Engine::Ref<DailyReward>(this)] {
